A single-part message can carry a file in the base64 form that `uuencode -m` writes: a `begin-base64 644 name` line, base64 text, and a closing `====` line. Today such a block stays in the message text, so the reader sees raw base64 and no attachment appears, while the classic `begin 644 name` block is extracted. Please recognise the base64 form in single-part messages as well and give it an attachment with its file name and decoded contents, even when the closing line is missing. Classic blocks must keep working as they do now.

The parser recognises an embedded file by asking IsUUBeginLine about each line after the header. That function accepts a line only if it starts with "begin " including the blank, and then wants a three or four digit octal mode, a name, and a following line whose characters all lie in 32..96. The base64 form opens with "begin-base64 ", so the character after "begin" is a hyphen and the first test already rejects it. The rest of the function never gets to see such a line.

Take a body with the lines "begin-base64 644 hi.txt", "SGkh" and "====". Under the present code IsUUBeginLine returns false for the first line, no block is open, and each of the three lines is written to FDataBuffer followed by CRLF. At the end of the loop the buffer goes to the main body. The user gets three lines of noise in the text and no file called hi.txt, although the block holds the complete three-byte content "Hi!".

Relaxing the prefix test alone is not enough, because the next-line check would still be wrong. Base64 uses lower-case letters, and these lie above 96, so "SGkh" fails at the "k". The check has to depend on the form that was announced. For the classic form I keep the 32..96 range exactly as it is. For the base64 form I require a non-empty line, after trimming, that holds only base64 digits and "=". Ordinary prose after a begin line contains blanks between words, so it normally still stays text.

The harder question is decoding. The comment in ParseSingle says that the uuencode format makes every attachment body report cmUUEncode, and CreateUUAttachment sets that encoding on the body too. Setting cmBase64 on the new body would therefore have no effect as long as the message format is mfUUencode. Leaving the format alone for base64 blocks would not be clean either, since one message may hold blocks of both forms and the format belongs to the whole message.

So I convert the data rather than the body. Base64 and uuencoding both carry six bits per character and differ only in the alphabet and in the length character that starts each uuencoded line. A small helper, TBase64ToUU, can map each base64 digit to the uuencode character of the same value and put the length character in front of every 60 digits. No bits have to be regrouped, and the attachment receives data in the form it already decodes. CreateUUAttachment keeps its signature, which matters because it is a protected virtual that a descendant may override.

For the example, the digits of "SGkh" have the values 18, 6, 36 and 33. Adding 32 to each gives the characters "2&DA". Four digits make three bytes, so the length character is 3 + 32, which is "#". The buffer then holds "#2&DA" followed by a line with a single grave accent, the usual zero-length line at the end of uuencoded data. The body named hi.txt decodes that to "Hi!", and none of the three block lines reaches the text.

Padding needs care. For "SGk=" only three digits count, which gives 3 * 3 / 4 = 2 bytes with integer division. The length character becomes a double quote, and the digits "2&D" are filled up to four characters with a grave accent, which has the value zero. The decoder is told that two bytes count, so the filler adds nothing to "Hi". I write zero as a grave accent rather than a blank, because trailing blanks are easily lost, and the existing next-line check already allows 96, so that spelling is accepted in uuencoded data.

Digits must be carried from one line to the next. An encoder normally breaks its lines at a multiple of four characters, but a line may have been wrapped again on the way. The helper therefore collects digits until it has 60, which are 45 bytes and give the familiar "M" line, and writes only complete lines until the block is finished. It emits each line as soon as it is full and clears the collected digits, so one very long input line does not cause repeated shifting of a large string.

The closing rule must differ between the forms as well. At present any open block ends at a line that reads "end" in any case. In base64 those three letters are valid digits and could form a final line without padding, so treating them as the terminator could cut off data. A base64 block should close only at "====", and a classic block only at "end". Both comparisons still run on the trimmed line, so a trailing blank does no harm.

There are now three places where an open block receives its data: at its closing line, when another begin line arrives, and at the end of the message. Each of them must first write the remaining digits if the block is base64. I would rather have one local closeBlock in ParseSingle than repeat that step, because forgetting it in one place would silently lose up to 59 digits. It also resets the block pointer and the flag, so text that follows goes to the main body again.

A begin line inside an open block keeps its present meaning, which is that the earlier block ends and a new one starts. This is safe for base64, because a begin line contains blanks and cannot be a line of base64 data. A message that mixes both forms works in either order, since the flag is set anew for each block. SetMessageFormat still comes before the data is handed over, as it does now.

Damaged input should read leniently, which is what the message header promises for parsing. Characters that are not base64 digits are skipped, and everything after the first "=" is ignored, so text after a padded last line does not corrupt the file when "====" is missing. If the data had no padding and the closing line is lost, text that follows would be read as digits. I accept that, because the classic form also gives everything up to "end" to the block. An empty file, where "====" directly follows the begin line, gives just the zero-length line.

Classic messages should not notice any of this. The position of the mode digits is now computed from the first blank, which for "begin " gives 5 + 1 = 6, the constant used today; for "begin-base64 " it gives 13. The name is still trimmed and cut to kMaxUUFileName. What a caller does notice is that a message with a base64 block now reports mfUUencode and has an additional attachment, with the encoding cmUUEncode. When such a message is built again, the file is probably written in the classic form, with the same bytes.

Tests should pin the two short examples with their exact decoded bytes, and a file longer than 45 bytes whose lines are broken at odd widths, so that the carried digits matter. Further cases are a block without "====", a final base64 line that reads "end", a base64 block followed by a classic one, and text after the closing line that must land in the main body. One negative case is worth having too: "begin-base64 644 name" followed by a sentence with blanks must remain text.

@@ -53,6 +53,62 @@
   AOut.EndUpdate();
 }
 
+// The value of a base64 digit, 0..63; -1 for any other character.
+int Base64Digit(char AChar) {
+  if (AChar >= 'A' && AChar <= 'Z') return AChar - 'A';
+  if (AChar >= 'a' && AChar <= 'z') return AChar - 'a' + 26;
+  if (AChar >= '0' && AChar <= '9') return AChar - '0' + 52;
+  if (AChar == '+') return 62;
+  return AChar == '/' ? 63 : -1;
+}
+
+// Only base64 digits and '=' between the outer blanks; the closing "====" passes too.
+bool IsBase64Line(const std::string& ALine) {
+  const std::string text = Trim(ALine);
+  for (const char c : text)
+    if (c != '=' && Base64Digit(c) < 0) return false;
+  return !text.empty();
+}
+
+// Rewrites the data of a "begin-base64" block as uuencoded lines, the form in which the attachments
+// of a uuencode message are decoded. Both forms carry six bits a character, so a digit only changes
+// its letter, and each run of 60 digits (45 bytes) gets a length character in front.
+class TBase64ToUU {
+ public:
+  // The uuencoded lines that ALine completes, each with its CRLF. Characters that are no digits
+  // are skipped, and nothing after the first '=' counts as data.
+  std::string Add(const std::string& ALine) {
+    std::string result;
+    for (const char c : ALine) {
+      if (c == '=') FPadded = true;
+      const int digit = Base64Digit(c);
+      if (FPadded || digit < 0) continue;
+      FDigits += digit == 0 ? '`' : static_cast<char>(digit + 32);
+      if (FDigits.size() == 60) result += TakeLine();
+    }
+    return result;
+  }
+  // The digits still held and the zero-length last line; then ready for another block.
+  std::string Finish() {
+    FPadded = false;
+    return TakeLine() + "`\r\n";
+  }
+
+ private:
+  // "" when the digits held do not make a whole byte.
+  std::string TakeLine() {
+    const size_t bytes = FDigits.size() * 3 / 4;
+    FDigits.resize((bytes + 2) / 3 * 4, '`');
+    std::string line;
+    if (bytes > 0) line = static_cast<char>(bytes + 32) + FDigits + "\r\n";
+    FDigits.clear();
+    return line;
+  }
+
+  std::string FDigits;  // as uuencode characters
+  bool FPadded = false;
+};
+
 // A delimiter line: "--" boundary, maybe "--" after it, then only blanks or TABs.
 bool IsDelimiter(const std::string& ALine, const std::string& AOpen, bool& AClosing) {
   // Blanks are stripped only down to the end of AOpen. With AOpen "--b", the line "--b--\t" is a
@@ -66,24 +122,27 @@
   return rest.empty() || AClosing;
 }
 
-// "begin", a blank, a 3-4 digit octal mode, a blank, a name, and a next line
-// that can be uuencoded data: prose that merely starts with "begin" stays text.
-bool IsUUBeginLine(const TStrings& ALines, int AIndex, std::string& AName) {
+// "begin" or "begin-base64", a blank, a 3-4 digit octal mode, a blank, a name, and a next line
+// that can be data of that form: prose that merely starts with "begin" stays text.
+bool IsUUBeginLine(const TStrings& ALines, int AIndex, std::string& AName, bool& ABase64) {
   // For "begin 644 a.txt" the octal digits end at index 9, which is a blank, so the name is
   // "a.txt". A begin on the last line fails because there is no next line to test. That next line
-  // must be non-empty, with every char in 32..96.
+  // must be non-empty, with every char in 32..96, or a base64 line after "begin-base64". AName and
+  // ABase64 are written only for a begin line.
   const std::string line = ALines.Strings(AIndex);
-  if (!line.starts_with("begin ")) return false;
-  size_t pos = 6, digits = 0;
+  const bool base64 = line.starts_with("begin-base64 ");
+  if (!base64 && !line.starts_with("begin ")) return false;
+  size_t pos = line.find(' ') + 1, digits = 0;
   while (pos < line.size() && line[pos] >= '0' && line[pos] <= '7') ++pos, ++digits;
   if (digits < 3 || digits > 4 || pos >= line.size() || line[pos] != ' ') return false;
   const std::string name = Trim(line.substr(pos + 1));
   if (name.empty() || AIndex + 1 >= ALines.Count()) return false;
   const std::string next = ALines.Strings(AIndex + 1);
-  if (next.empty()) return false;
+  if (next.empty() || (base64 && !IsBase64Line(next))) return false;
   for (const char c : next)
-    if (c < 32 || c > 96) return false;
+    if (!base64 && (c < 32 || c > 96)) return false;
   AName = name.substr(0, kMaxUUFileName);
+  ABase64 = base64;
   return true;
 }
 
@@ -273,7 +332,19 @@
 void TqvMailMessage::ParseSingle(const TStrings& ALines) {
   const int count = ALines.Count();
   TqvMessageBody* main = nullptr;
-  TqvAttachmentBody* block = nullptr;  // the open uuencoded block
+  TqvAttachmentBody* block = nullptr;  // the open uuencoded or base64 block
+  bool blockBase64 = false;
+  TBase64ToUU base64;
+  // Gives the open block its data, with the base64 digits still held.
+  const auto closeBlock = [&] {
+    if (blockBase64) {
+      const std::string rest = base64.Finish();
+      FDataBuffer->WriteBuffer(rest.data(), static_cast<int64_t>(rest.size()));
+    }
+    HandOver(block, 0);
+    block = nullptr;
+    blockBase64 = false;
+  };
   int start = 0;
   FDataBuffer->Clear();
   for (int i = 0; i < count; ++i) {
@@ -289,26 +360,37 @@
       continue;
     }
     std::string name;
-    // The uuencode format makes every attachment body report cmUUEncode. Text gathered so far goes
-    // to the open block or the main body with 0 lines, so AddData records no encoded size for it.
-    if (IsUUBeginLine(ALines, i, name)) {
+    bool opensBase64 = false;
+    // The uuencode format makes every attachment body report cmUUEncode, so base64 data is
+    // rewritten as uuencoded lines. Text gathered so far goes to the open block or the main body
+    // with 0 lines, so AddData records no encoded size for it.
+    if (IsUUBeginLine(ALines, i, name, opensBase64)) {
       SetMessageFormat(mfUUencode);
-      HandOver(block ? block : main, 0);
+      if (block)
+        closeBlock();
+      else
+        HandOver(main, 0);
       block = CreateUUAttachment(*FBodies, name);
+      blockBase64 = opensBase64;
       continue;
     }
-    // "end" closes an open block; anywhere else it is text.
-    if (block && plat::AsciiLowerCase(Trim(line)) == "end") {
-      HandOver(block, 0);
-      block = nullptr;
+    // "end" closes a uuencoded block and "====" a base64 one, where "end" can be data; with no
+    // block open both are text.
+    if (block && plat::AsciiLowerCase(Trim(line)) == (blockBase64 ? "====" : "end")) {
+      closeBlock();
+      continue;
+    }
+    if (blockBase64) {
+      const std::string lines = base64.Add(line);
+      FDataBuffer->WriteBuffer(lines.data(), static_cast<int64_t>(lines.size()));
       continue;
     }
     FDataBuffer->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
     FDataBuffer->WriteBuffer("\r\n", 2);
   }
-  // A block without "end" still gets its data.
+  // A block without its closing line still gets its data.
   if (block)
-    HandOver(block, 0);
+    closeBlock();
   else if (main)
     HandOver(main, count - start - 1);
 }
@@ -365,7 +447,7 @@
 
 TqvAttachmentBody* TqvMailMessage::CreateUUAttachment(TqvMessageBodies& ABodies, const std::string& AFileName) {
   // ParseSingle sets the uuencode format before this call, so GetEncoding reports cmUUEncode as
-  // well.
+  // well. That holds for a base64 block too: its data reaches the body as uuencoded lines.
   auto* body = ABodies.Add<TqvAttachmentBody>();
   body->SetFileName(AFileName);
   body->SetEncoding(cmUUEncode);
